When PostsFromEightThreadsArriveOnTheOwnerInOrderPerSender fails its order check or its owner-thread check, the output gives only a count, such as three messages out of order. It does not say which sender was affected, which sequence number arrived, which one was expected, or when it happened. Thread failures are hard to reproduce, so one failed run should say as much as it can. Please make both failures describe the first offending messages with those details, and keep the output short when many messages are wrong. What the test accepts must stay the same.

OrderCheck::Handle sees everything needed to explain an ordering failure, but it keeps only totals. It increments offMain when it runs away from the main thread and outOfOrder when the stamp's sequence differs from next for that sender. The two checks then compare those totals with 0 and have no message of their own. With eight senders and 200 posts each, a result such as outOfOrder being 3 leaves 1600 messages to suspect.

This matters more here than in a single-threaded test. The interleaving of the senders differs from run to run, so a failure may not come back when someone repeats the test under a debugger. The details have to be captured when the message arrives, because next is overwritten right after the comparison and the expected number is then lost.

The comment in Handle already gives two useful inputs. If one sender's numbers arrive as 0, 2, 1, 3, the present lines count three mismatches and report just 3. With the details kept, the failure lists number 2 where 1 was expected, number 1 where 3 was expected, and number 3 where 2 was expected, which reads at once as a swap. A duplicate, 0, 1, 1, 2, counts one mismatch today and would be listed as number 1 where 2 was expected. The two faults point to different places in a queue, and a bare count does not separate them.

I keep a small record per offending arrival: its position across all senders counted from 0, the sender, the sequence number received and the number expected. The record copies the integers and does not keep the TStamp pointer. The list owns a posted data object and releases it after delivery, so a stored pointer would dangle by the time the checks run. The position comes from received before it is incremented, which shows whether the trouble started with the first messages or deep into the run.

Printing from inside Handle would be the shorter route, but it would separate the details from the failed check and could flood the log when a fault affects hundreds of messages. Putting an EXPECT_EQ in the handler has the same flooding problem. I prefer to store the first ten arrivals of each kind and attach them to the existing checks. The counters keep counting past ten, and the message starts with how many of the total it lists, so a truncated listing cannot be mistaken for the full extent. The first arrivals are the right ones to keep, since later mismatches are often consequences of the first.

Both faults can share one record type and one formatting function. An arrival that is both off the main thread and out of order appears in both listings, just as it increments both counters now. The expected number has to be read before next is updated, and the update itself stays as it is, so the counts for the sequences above do not change. The formatting runs only when a check fails, because googletest evaluates the streamed message only on that path.

There are two limits. If handlers ran on several sender threads at once, the stored arrivals would be written without a lock, but the next map and the plain integer counters have that same weakness today. A lock would protect the diagnostics of a run that is already wrong, so I leave it out. Also, a message that is simply lost does not reach these checks, because the loop before them waits for 1600 receipts. This change describes failures that the checks detect and does not alter how the test waits.

The conditions to pin down are the existing ones, so I add no new check and loosen none: outOfOrder and offMain must still be 0. The stored records are plain values inside OrderCheck, not reference-counted objects, so they should not affect the live-object count compared at the end. The listing itself can be confirmed by temporarily making one sender post its numbers in the wrong order and reading the failure text.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,18 @@
 };
 
 struct OrderCheck : cv::TRefObject {
+  // What a failed check tells of one message. The numbers are copied, since the list releases the
+  // stamp after delivery.
+  struct Arrival {
+    int position;  // counted from 0 over all senders
+    int sender;
+    int sequence;
+    int expected;
+  };
+  // Only the first arrivals of each fault are kept; the counters below go on past this limit.
+  static constexpr size_t kMaxKept = 10;
+  std::vector<Arrival> mismatches;
+  std::vector<Arrival> offMainArrivals;
   // The sequence number expected next from each sender. A sender not seen before starts at 0
   // through operator[], which is also the first number it posts.
   std::map<int, int> next;
@@ -54,13 +68,33 @@
   int received = 0;
   int offMain = 0;
   void Handle(cv::TRefObject*, uint32_t, cv::TRefObject* data) {
-    if (!cv::IsMainThread()) ++offMain;
     auto* stamp = static_cast<TStamp*>(data);
-    if (next[stamp->sender] != stamp->sequence) ++outOfOrder;
+    Arrival arrival{received, stamp->sender, stamp->sequence, next[stamp->sender]};
+    if (!cv::IsMainThread()) {
+      ++offMain;
+      Keep(offMainArrivals, arrival);
+    }
+    if (arrival.expected != arrival.sequence) {
+      ++outOfOrder;
+      Keep(mismatches, arrival);
+    }
     // Follows the number just received instead of the one expected. The arrivals 0, 2, 3 count one
     // mismatch, while 0, 2, 1, 3 count three.
     next[stamp->sender] = stamp->sequence + 1;
     ++received;
+  }
+  static void Keep(std::vector<Arrival>& kept, const Arrival& arrival) {
+    if (kept.size() < kMaxKept) kept.push_back(arrival);
+  }
+  // The message of a failed check: one line for each kept arrival, out of total counted ones.
+  static std::string Describe(const std::vector<Arrival>& kept, int total) {
+    std::ostringstream out;
+    out << "first " << kept.size() << " of " << total << ":";
+    for (const Arrival& a : kept) {
+      out << "\n  arrival " << a.position << ": sender " << a.sender << ", number " << a.sequence
+          << ", expected " << a.expected;
+    }
+    return out.str();
   }
 };
 
@@ -80,8 +114,8 @@
   // The loop above ends only after 8 * 200 = 1600 receipts, so every sender has made its last post
   // and the joins wait just for the threads to exit.
   for (auto& t : senders) t.join();
-  EXPECT_EQ(check->outOfOrder, 0);
-  EXPECT_EQ(check->offMain, 0);
+  EXPECT_EQ(check->outOfOrder, 0) << OrderCheck::Describe(check->mismatches, check->outOfOrder);
+  EXPECT_EQ(check->offMain, 0) << OrderCheck::Describe(check->offMainArrivals, check->offMain);
   EXPECT_EQ(disposed.load(), kSenders * kPostsEach) << "each data object released once";
   list->Free();
   check->Free();
